The LibExit test for a list opened without waiting covers a message and the login window over the list, but not the weighing station itself. Cover the station too: LibExit must close it, and the list must outlive its waiting handler, because operators spend their shift there.

The test drives LibExit while a handler of the list waits in a modal loop, and it picks the scenario from a bool column, `janela`. False puts a message over the list through `btnParar`. True puts `F_LoginLiberacaoPesagemDesossa` over it through `B_Encerra`. Neither row opens the weighing station, although the entry point's header names a host timer firing under the station as its example of this situation. The station is opened by a different handler, behind `btnIniciar`, so the login row says little about it.

A bool cannot name a third scenario. I could add a second bool beside it, but then the rows would allow a combination that means nothing. A string column, `sobre`, with the values "message", "login" and "station" keeps one choice per row and reads well in the branch. A separate test function would repeat the opening of the list, the `sair` lambda and the final checks, so I prefer a row here. The two existing scenarios keep their row names and their steps.

With the present lines, `janela` = true clicks `B_Encerra`, and LibExit runs inside the login window. With the new lines, `sobre` = "login" does exactly that, and "message" still reaches the final `else`. The value "station" selects order 1, queues an answer for `F_PesagemDesossaDetalhe` and clicks `btnIniciar`, so LibExit runs inside the station's own modal loop with no message over it.

The station row should first pin down that the opening ran to its end. A station that fails to open closes by itself, and that would make the later visibility check meaningless. After LibExit the station must no longer be visible, and once the click returns `F_PesagemDesossaDetalhe` must be null, because the list releases the station on closing. The shared `sair` lambda already records whether the list is still alive but hidden at that moment, so the new row gets that check without repeating it. No production code has to change, since the header already promises this behaviour.

@@ -224,13 +224,14 @@
     // once that handler has returned.
     void libExitUnderAHandlerWaitsForIt_data()
     {
-        QTest::addColumn<bool>("janela"); // a real window of the library over the list
-        QTest::newRow("message over the list") << false;
-        QTest::newRow("library window over the list") << true;
+        QTest::addColumn<QString>("sobre"); // what is over the list: message, login or station
+        QTest::newRow("message over the list") << "message";
+        QTest::newRow("library window over the list") << "login";
+        QTest::newRow("weighing station over the list") << "station";
     }
     void libExitUnderAHandlerWaitsForIt()
     {
-        QFETCH(bool, janela);
+        QFETCH(QString, sobre);
         Ex_F_PesagemDesossa(nullptr, 0);
         QPointer<TF_PesagemDesossa> lista = listaAberta();
         QVERIFY(lista);
@@ -239,12 +240,21 @@
             LibExit();
             vivaSobOHandler = !lista.isNull() && !lista->isVisible();
         };
-        if (janela) {
+        if (sobre == "login") {
             prompts().answerWindow("F_LoginLiberacaoPesagemDesossa", [&](QDialog& login) {
                 sair();
                 QVERIFY(!login.isVisible());
             });
             lista->B_Encerra->click();
+        } else if (sobre == "station") {
+            selecionarOrdem(*lista, 1);
+            prompts().answerWindow("F_PesagemDesossaDetalhe", [&](QDialog& estacao) {
+                QVERIFY(static_cast<TF_PesagemDesossaDetalhe&>(estacao).aberta());
+                sair();
+                QVERIFY(!estacao.isVisible());
+            });
+            lista->btnIniciar->click();
+            QCOMPARE(F_PesagemDesossaDetalhe, nullptr); // released by the list once closed
         } else {
             prompts().answer(naoDisponivel, QMessageBox::Ok, sair);
             lista->btnParar->click();
